The tuner button tests only compare the drawn image pixel by pixel for the hover state, and only at 49 x 42 pixels. The idle image is never compared with the embedded picture it comes from. Pressed opacity is judged by summed alpha, which can hide a wrong image or uneven fading. The window also opens at a smaller default scale, where the button's drawing is unchecked. Please check idle, hover and pressed drawing against the right embedded image, at full size and at roughly three quarters of it. Image comparison should also reject images of different sizes.

The tests here are about which of two embedded images the button shows and how strongly it draws it. Today the only render compared with an independently drawn picture is the hover one. That comparison is built inline: a 49 by 42 transparent image is created, tunerhover_png is drawn into it with stretchToFit, and samePixels is called on the result. The normal image has no such reference, so a button that drew something other than tuner_png while idle would still satisfy the hover comparison.

The pressed state is measured more loosely still. The comment at the top says that opacity is measured as summed alpha with totalAlpha. A sum is a good measure of overall strength, but it loses where the alpha sits and ignores colour entirely. Suppose two pixels have alpha 200 and 40 when released. At 60 percent they should become 120 and 24, which sum to 144. A faulty result of 104 and 40 also sums to 144, so the ratio is still 0.6 and a sum cannot tell the two apart.

The third gap is size. The fixture always sets 49 by 42, which its comment ties to the 980 base. The editor opens by default at scale 0.75, that is 735 by 735, and WindowImageButton promises to stretch its image over its bounds whatever they are. A stretch that only works at the full size would go unnoticed here, although the smaller size is the one most users meet first.

All three gaps have one cause: there is no reusable way to state what the button should look like. Once the inline block becomes a helper, drawnAlone, which takes a resource name, a size and an opacity, each state can be written as one comparison. The hover test then needs only a single line for its expected picture, and its meaning stays the same, because the helper draws with the same call and the same placement. The helper also sets the opacity, and at the default of 1.0f a fresh Graphics context draws exactly as it did without that call.

I considered adding reference pictures on disk, but they would depend on the platform's renderer and would have to be regenerated with every artwork change. Drawing the embedded image through the same JUCE renderer avoids both problems. I also considered looping the hover test over two sizes. A separate test is clearer, because the hover test is about the pointer entering and leaving, while the new one is about what each state draws.

The new test, DrawsTheMatchingImageAtBothSizes, covers two sizes with the pointer on and off, which makes four combinations. In each it renders the released button, presses it, and releases it again. The released renders must match exactly, since the hover comparison already relies on an exact match for the same kind of drawing. The last step shows that the fade is not left behind after a press: with the pointer still over the button, the full-strength hover image must come back.

For the pressed render I do not want to demand exact equality. The button may reach its 0.6 opacity by a slightly different route than setOpacity, and rounding to 8-bit channels could then differ by a step. So nearlySamePixels allows three steps, the same default tolerance that nearlyEqual in the test support uses. In the example above, 104 against an expected 120 is a difference of 16, which fails clearly, while a rounding error of one step passes.

Comparing the raw colours of translucent pixels with a tolerance would be fragile. JUCE stores ARGB images premultiplied, so at very low alpha a single rounding step can turn into a large change in the colour that getPixelAt returns, even though nobody would see it. I therefore compare alpha directly and then compare both colours after laying them over opaque black, which weights each channel by how visible it is. The tolerance does mean that a difference of three steps or less between the two images would not be caught while pressed, but the exact released comparisons cover that case.

With two sizes in play, samePixels also needs attention. Its comment admits that it walks only the first image's size and relies on every render being 49 by 42. Take a fully transparent 49 by 42 image and a fully transparent 36 by 31 one. Since getPixelAt returns transparent black outside an image, the present function finds no difference and returns true. Comparing the bounds first makes it return false, and nearlySamePixels starts with the same check.

The fixture gets a size argument that defaults to the first entry of buttonSizes, which is 49 by 42, so a plain ButtonFixture still builds the same button as before. The second entry is 36 by 31. Three quarters of 49 and 42 are 36.75 and 31.5, so this is the reduced size with the fractions dropped. The editor may round differently in its layout, so the comment says "about" and does not claim the exact production bounds. For the stretch itself, the precise pixel count does not matter.

A few smaller points follow. nearlySamePixels uses std::abs, so I include cstdlib directly and do not lean on another header for it. A failure message names the pointer state and the width, because otherwise a failure inside the nested loops would not say which combination broke. The description at the top of the tests has to change as well, since it names the comparison methods.

No check is loosened: the summed-alpha measurement keeps its place, the hover comparison stays exact, and the button itself needs no change. The one thing I infer is that WindowImageButton draws with the default resampling quality at both sizes. That is probably so, given that the hover render is already expected to match a plain drawImage exactly, and the comparison at the smaller size would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests how the tuner button draws its two embedded images. The normal image shows when idle, the
  * hover image while the pointer is over the button, and either one at 60 percent opacity while
- * pressed. Renders are compared pixel by pixel with samePixels, and opacity is measured as summed
- * alpha with totalAlpha.
+ * pressed. Renders are compared pixel by pixel with the embedded image drawn alone: exactly with
+ * samePixels while released, within rounding with nearlySamePixels while pressed. Opacity is also
+ * measured as summed alpha with totalAlpha.
  */
 #include "editor/TunerButton.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
+using zelvo::test::nearlyEqual;
 using zelvo::test::pointerOn;
 using zelvo::test::render;
 const auto embedded = zelvo::test::embeddedImage;
@@ -27,9 +31,11 @@
     return total;
 }
 
-// Walks a's size only, so both images must have equal sizes; every render here is 49 × 42.
+/** True when both images have the same size and the same colour at every pixel. */
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -37,10 +43,41 @@
     return true;
 }
 
-// The button at the 980 base: 49 x 42 pixels.
+/** True when both images have the same size and every pixel differs by at most three steps, in alpha
+    and in colour as seen over black (the raw colour of a faint pixel is mostly rounding). */
+bool nearlySamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto pixelA = a.getPixelAt (x, y);
+            const auto pixelB = b.getPixelAt (x, y);
+            if (std::abs (pixelA.getAlpha() - pixelB.getAlpha()) > 3
+                || ! nearlyEqual (juce::Colours::black.overlaidWith (pixelA), juce::Colours::black.overlaidWith (pixelB)))
+                return false;
+        }
+    return true;
+}
+
+// The button at the 980 base, 49 x 42 pixels, and at about three quarters of that.
+const juce::Rectangle<int> buttonSizes[] { { 49, 42 }, { 36, 31 } };
+
+/** The embedded image alone, stretched over a transparent image of that size: what the button should show. */
+juce::Image drawnAlone (const char* resourceName, juce::Rectangle<int> size, float opacity = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Graphics g (image);
+    g.setOpacity (opacity);
+    g.drawImage (embedded (resourceName), size.toFloat(), juce::RectanglePlacement::stretchToFit);
+    return image;
+}
+
+// The button at the given size, by default the one at the 980 base.
 struct ButtonFixture
 {
-    ButtonFixture() { button.setSize (49, 42); }
+    explicit ButtonFixture (juce::Rectangle<int> size = buttonSizes[0]) { button.setSize (size.getWidth(), size.getHeight()); }
     TunerButton button;
 };
 } // namespace
@@ -67,14 +104,7 @@
     EXPECT_FALSE (samePixels (normal, hover));
 
     // The image is stretched over the whole button.
-    juce::Image expected (juce::Image::ARGB, 49, 42, true);
-    {
-        juce::Graphics g (expected);
-        // Draws the hover image alone, stretched to fit, so an exact pixel match confirms the
-        // button stretches it the same way.
-        g.drawImage (embedded ("tunerhover_png"), juce::Rectangle<float> (0, 0, 49, 42), juce::RectanglePlacement::stretchToFit);
-    }
-    EXPECT_TRUE (samePixels (hover, expected));
+    EXPECT_TRUE (samePixels (hover, drawnAlone ("tunerhover_png", buttonSizes[0])));
 
     fixture.button.mouseExit (pointerOn (fixture.button));
     EXPECT_FALSE (fixture.button.isHovered());
@@ -100,6 +130,28 @@
     }
 }
 
+TEST (TunerButton, DrawsTheMatchingImageAtBothSizes)
+{
+    for (const auto& size : buttonSizes)
+        for (const bool hovered : { false, true })
+        {
+            ButtonFixture fixture (size);
+            if (hovered)
+                fixture.button.mouseEnter (pointerOn (fixture.button));
+            const auto* resource = hovered ? "tunerhover_png" : "tuner_png";
+            const auto expected = drawnAlone (resource, size);
+            EXPECT_TRUE (samePixels (render (fixture.button), expected)) << hovered << " at width " << size.getWidth();
+
+            fixture.button.setState (juce::Button::buttonDown);
+            EXPECT_TRUE (nearlySamePixels (render (fixture.button), drawnAlone (resource, size, 0.6f)))
+                << hovered << " at width " << size.getWidth();
+
+            // Letting go brings the same image back at full opacity.
+            fixture.button.setState (juce::Button::buttonNormal);
+            EXPECT_TRUE (samePixels (render (fixture.button), expected)) << hovered << " at width " << size.getWidth();
+        }
+}
+
 TEST (TunerButton, HighlightAloneDoesNotSwitchTheImage)
 {
     ButtonFixture fixture;
